The echo tests for the DOS IPv4 host do not hold every reply to the same standard. Replies on the in-process wire are compared with their requests in full. The replies that go out under flood load are only counted, and the replies that come back through the TAP are accepted on message type, identifier and sequence alone. A reply with damaged data or a wrong checksum would pass both of those tests. Each echo reply collected in the three tests should be compared in full with the request it answers, and under flood no request may be answered twice.

The wire test already knows what a correct echo reply looks like. In its loop over two replies it checks the Ethernet addresses, the IPv4 header checksum, the swapped IP addresses, the ICMP checksum, the type, and then the identifier, sequence and data against the rebuilt request. That knowledge sits inline in one test body, so no other test can use it.

The flood test ends on counters. Its last check says that `wire->sent.size()` equals `host.echo_replies()`, with the message "every reply kept went out". That shows the right number of frames left the port, but it says nothing about their contents. The flood is also where contents are most at risk, because replies wait for a transmit slot while further requests arrive, and a buffer reused too early would show up exactly there.

The TAP test is looser than the wire test in a different way. Its hook counts a packet when it is long enough for an ICMP header, has type 0, carries the identifier bytes 0x51 and 0x56, and has the latest sequence in its low byte. The data after the ICMP header is never read, and neither checksum is looked at by the test.

The kernel does not obviously make up for that. As far as I know it verifies the IPv4 header checksum before delivering a packet, but a raw socket receives the ICMP message without its ICMP checksum having been verified. If the host produced a wrong ICMP checksum for a request built by the Linux stack, this test would probably still count the reply. An ordinary ping program would complain, so the test should too.

Two examples show the gap. Suppose the flood produces a reply with sequence 5 whose last data byte is wrong. Today the frame adds one to `wire->sent.size()`, the two counts agree, and the test passes. With the full comparison, the reply is matched to the request with sequence 5, the ranges from the identifier onward differ in the last byte, and the check marked "identifier, sequence and data" fails. The ICMP checksum check fails as well, unless the checksum was computed over the damaged data.

The second example is a TAP reply with type 0, the right identifier and the right sequence, but with the data zeroed. Today the condition in the hook holds, `replies` goes up by one, and after three of these the test passes. Under the new check the packet is kept, and after the join it is compared with the message that was sent, so the zeroed data no longer matches the request.

The natural solution is to turn the wire test's inline checks into shared functions. The TAP socket delivers an IPv4 packet, whereas the two wires deliver Ethernet frames, so I split the check at that boundary. `expect_icmp_answer` takes a packet and the ICMP message that was asked. `expect_echo_reply` takes two frames, checks the Ethernet part, and passes the remainder to the first function. Copying the checks into each test would be simpler at first, but the three copies would drift apart again.

Moving the checks must not weaken the wire test. The frame sizes are still required to match, and both MAC addresses, both IP addresses, both checksums, the type and the comparison from the identifier onward all stay. The old code takes the ICMP length from the reply itself. The new code takes it from the request and requires the reply's total length to agree, which is stricter. I also check the EtherType, the ICMP code, and that the header has no options, because the fixed offsets depend on a 20-byte header.

In the flood test I cannot assume which requests get through, since some are missed and some replies are dropped. I do not want to assert an order either: nothing in the test promises one, and a reply sent directly could overtake one that is waiting. So each frame is matched to its request by the four bytes at offset 38, which are the identifier and the sequence. Comparing raw bytes also avoids decoding the sequence in the test.

Matching alone would let the same request be answered twice while another reply went missing, with the counts still equal. I therefore keep a set of the request indexes already answered, and a second insertion of the same index fails. A frame that matches no request stops the test at that point, because there is nothing to compare it with. The length is asserted first, so a short frame cannot be read past its end.

The TAP test does its work on a separate thread, and its checks are made after `t.join()`. I keep it that way. The thread records each message it sends in `asked` and each accepted packet in `answers`, and the comparison happens after the join, when the thread can no longer touch either vector. The condition that selects replies in the hook stays as it is, because it has to filter out unrelated ICMP traffic, and the stricter comparison applies only to what it selects.

The loop needs little care otherwise. `answers.size()` takes over the role of the `replies` counter, both in the stop condition and in the decision to send the next ping, so the pacing does not change. After the join the count is still expected to be 3 and the two `tap_in` and `tap_out` checks stay. Before indexing, I require that there are no more answers than requests, since a duplicate of the last reply would otherwise read past the end of `asked`.

One thing I rely on is that the request builder writes a correct total length into its IPv4 header, because the length of the asked message comes from there. The wire test's present checks support this: the ICMP checksum over the length in the reply is already required to come out as 0. For the TAP I expect the kernel to send plain 20-byte headers for an ordinary raw ICMP send, so the option check should hold there as well.

The result pins down one definition of a correct echo reply for all three paths: a quiet wire, a full transmit ring, and a real network stack. Nothing in the host or the driver has to change for it, and the skip behaviour of the TAP test is untouched. The remaining work is the three standard headers for the algorithms, the set and the span that the new checks use.

@@ -11,9 +11,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <set>
+#include <span>
 #include <thread>
 #include <utility>
 
@@ -91,6 +94,39 @@
     // ICMP checksum, so only that checksum goes bad.
     if (!good_checksum) f[14 + 20 + 3] ^= 1;
     return f;
+}
+
+// Checks that `packet`, from its IPv4 header on, is the DOS station's answer to the peer's echo
+// request `asked` (the ICMP message alone): addresses swapped, type 0, identifier, sequence and
+// data unchanged, both checksums right. Bytes after the IPv4 total length are padding.
+void expect_icmp_answer(std::span<const uint8_t> packet, std::span<const uint8_t> asked) {
+    ASSERT_GE(packet.size(), 20 + asked.size());
+    // The offsets below hold for a 20-byte header, which is 5 words of 32 bits.
+    ASSERT_EQ(packet[0] & 0x0F, 5) << "an IPv4 header without options";
+    ASSERT_EQ(size_t(packet[2] << 8 | packet[3]), 20 + asked.size()) << "IPv4 total length";
+    // A header summed together with its own correct checksum gives 0.
+    EXPECT_EQ(internet_checksum(packet.data(), 20), 0);
+    EXPECT_TRUE(std::equal(dos_ip.begin(), dos_ip.end(), packet.begin() + 12));
+    EXPECT_TRUE(std::equal(peer_ip.begin(), peer_ip.end(), packet.begin() + 16));
+    const std::span<const uint8_t> icmp = packet.subspan(20, asked.size());
+    EXPECT_EQ(internet_checksum(icmp.data(), icmp.size()), 0);
+    EXPECT_EQ(icmp[0], 0) << "type";
+    EXPECT_EQ(icmp[1], 0) << "code";
+    // The first four bytes are type, code and checksum; all that follows comes back as it was sent.
+    EXPECT_TRUE(std::equal(asked.begin() + 4, asked.end(), icmp.begin() + 4)) << "identifier, sequence and data";
+}
+
+// The same for whole Ethernet frames: `reply` is what the peer must get for its frame `request`.
+void expect_echo_reply(const Bytes& reply, const Bytes& request) {
+    ASSERT_EQ(reply.size(), request.size());
+    EXPECT_TRUE(std::equal(peer_mac.begin(), peer_mac.end(), reply.begin()));
+    EXPECT_TRUE(std::equal(dos_mac.begin(), dos_mac.end(), reply.begin() + 6));
+    EXPECT_TRUE(std::equal(request.begin() + 12, request.begin() + 14, reply.begin() + 12)) << "EtherType";
+    // The request's IPv4 total length, in bytes 2 and 3 of its header, less the 20-byte header is
+    // the length of the ICMP message.
+    const size_t icmp_len = size_t(request[14 + 2] << 8 | request[14 + 3]) - 20;
+    expect_icmp_answer(std::span<const uint8_t>(reply).subspan(14),
+                       std::span<const uint8_t>(request).subspan(14 + 20, icmp_len));
 }
 
 TEST(IpHost, AnotherStationOnTheWireGetsArpAndEchoRepliesAndNothingForWhatIsNotOurs) {
@@ -163,30 +199,12 @@
     EXPECT_TRUE(std::equal(peer_mac.begin(), peer_mac.end(), a.begin() + 32));
     EXPECT_TRUE(std::equal(peer_ip.begin(), peer_ip.end(), a.begin() + 38));
 
-    // The echo replies: addresses swapped, type 0, identifier, sequence and data unchanged, both
-    // checksums right.
+    // The echo replies: one for each request with a good checksum, in the order they were sent.
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
-        const Bytes& r = replies[1 + i];
         // The request as it was sent is rebuilt from the same sequence and length so the reply can
         // be compared with it.
-        Bytes q = echo_request(uint16_t(1 + i), i == 0 ? 56 : 1400);
-        ASSERT_EQ(r.size(), q.size());
-        EXPECT_TRUE(std::equal(peer_mac.begin(), peer_mac.end(), r.begin()));
-        EXPECT_TRUE(std::equal(dos_mac.begin(), dos_mac.end(), r.begin() + 6));
-        const uint8_t* ip_r = &r[14];
-        // A header summed together with its own correct checksum gives 0.
-        EXPECT_EQ(internet_checksum(ip_r, 20), 0);
-        EXPECT_TRUE(std::equal(dos_ip.begin(), dos_ip.end(), ip_r + 12));
-        EXPECT_TRUE(std::equal(peer_ip.begin(), peer_ip.end(), ip_r + 16));
-        // The IPv4 total length, in bytes 2 and 3, less the 20-byte header is the length of the
-        // ICMP message.
-        size_t icmp_len = size_t(ip_r[2] << 8 | ip_r[3]) - 20;
-        EXPECT_EQ(internet_checksum(ip_r + 20, icmp_len), 0);
-        EXPECT_EQ(ip_r[20], 0);
-        // Byte 38 is the ICMP identifier (14 + 20 + 4), so type, code and checksum, which change
-        // in a reply, are left out of the comparison.
-        EXPECT_TRUE(std::equal(q.begin() + 38, q.end(), r.begin() + 38)) << "identifier, sequence and data";
+        expect_echo_reply(replies[1 + i], echo_request(uint16_t(1 + i), i == 0 ? 56 : 1400));
     }
 }
 
@@ -252,6 +270,23 @@
     // Every request the driver received is either answered or dropped; none is lost in between.
     EXPECT_EQ(host.echo_replies() + host.replies_dropped(), received);
     EXPECT_EQ(wire->sent.size(), host.echo_replies()) << "every reply kept went out";
+    // Waiting for a slot must not damage a reply: each one that went out answers one of the
+    // requests in full, and no request is answered twice. Which requests got through, and in what
+    // order their replies left, is not fixed here.
+    std::set<size_t> answered;
+    for (size_t i = 0; i < wire->sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Bytes& r = wire->sent[i];
+        ASSERT_GE(r.size(), 42u);
+        // Bytes 38 to 41 are the ICMP identifier and sequence (14 + 20 + 4), which tell the
+        // requests apart.
+        const auto q = std::find_if(requests.begin(), requests.end(), [&](const Bytes& f) {
+            return std::equal(f.begin() + 38, f.begin() + 42, r.begin() + 38);
+        });
+        ASSERT_TRUE(q != requests.end()) << "a reply to no request of the flood";
+        EXPECT_TRUE(answered.insert(size_t(q - requests.begin())).second) << "a request answered twice";
+        expect_echo_reply(r, *q);
+    }
 }
 
 // ---------------------------------------------------------------- the Linux host through a TAP
@@ -305,7 +340,9 @@
 TEST(IpHostTap, APingFromTheLinuxHostReachesTheDosDriverAndIsAnswered) {
     TempDir dir;
     std::string skip;
-    int replies = 0;
+    // The ICMP messages sent and the IPv4 packets that answered them, in order; filled on the
+    // thread below and compared once it has ended.
+    std::vector<Bytes> asked, answers;
     uint64_t tap_in = 0, tap_out = 0;
     std::string failure;
     // All namespace work happens on this thread; the skip and the assertions are decided on the
@@ -366,6 +403,7 @@
                 uint16_t c = internet_checksum(m, sizeof m);
                 m[2] = uint8_t(c >> 8);
                 m[3] = uint8_t(c);
+                asked.emplace_back(std::begin(m), std::end(m));
                 ::sendto(icmp, m, sizeof m, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
             };
             ping();
@@ -376,7 +414,7 @@
             auto given_up = [&] { return pc->now() > limit && std::chrono::steady_clock::now() > host_limit; };
             // Each 1 ms hook moves frames between the TAP and the simulated port, then drains any
             // replies the kernel has delivered.
-            host.run([&] { return replies == 3 || given_up(); }, 1 * sim::ms, [&] {
+            host.run([&] { return answers.size() == 3 || given_up(); }, 1 * sim::ms, [&] {
                 tap->pump(pc->now());
                 uint8_t buf[256];
                 ssize_t n;
@@ -389,7 +427,10 @@
                     // a time.
                     if (size_t(n) >= ihl + 8 && buf[ihl] == 0 && buf[ihl + 4] == 0x51 && buf[ihl + 5] == 0x56 &&
                         buf[ihl + 7] == seq) {
-                        if (++replies < 3) ping();
+                        // The whole packet is kept, IP header included, so that its checksums and
+                        // data can be checked too.
+                        answers.emplace_back(buf, buf + n);
+                        if (answers.size() < 3) ping();
                     }
                 }
             });
@@ -405,9 +446,15 @@
     // it.
     if (!skip.empty()) GTEST_SKIP() << "TAP not available here: " << skip;
     ASSERT_EQ(failure, "");
-    EXPECT_EQ(replies, 3);
+    EXPECT_EQ(answers.size(), 3u);
     EXPECT_GE(tap_in, 4u) << "an ARP request and three echo requests at least";
     EXPECT_GE(tap_out, 4u);
+    // Each ping waits for the answer to the one before, so answer i belongs to request i.
+    ASSERT_LE(answers.size(), asked.size());
+    for (size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_icmp_answer(answers[i], asked[i]);
+    }
 }
 
 }  // namespace
